On Linux desktops whose pictures folder is not ~/Pictures, for example in a German session, saved pictures go to a separate ~/Pictures/Velmora by default. The default should follow the pictures folder set in the desktop's user-dirs.dirs, and stay ~/Pictures/Velmora when none is set there.

defaultPictureFolder() looks only at HOME and appends the fixed names "Pictures" and "Velmora". On a freedesktop system the pictures folder is a user setting, kept as XDG_PICTURES_DIR in user-dirs.dirs, and it is often translated or moved to another disk. A player whose file manager shows "Bilder" therefore gets a second folder called "Pictures", which is an unlikely place to look for a saved drawing.

I read user-dirs.dirs directly. Checking XDG_PICTURES_DIR in the environment would be shorter, but sessions usually do not export that variable, so the check would rarely help. Running the xdg-user-dir tool would mean starting a process for one line of text. The file is in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset or empty. Its values are quoted and are either absolute or begin with $HOME/, so a small line reader is enough. I do not undo shell escapes inside the value, because they are rare in folder names.

With HOME=/home/player, XDG_CONFIG_HOME unset and the line XDG_PICTURES_DIR="$HOME/Bilder", the present code returns /home/player/Pictures/Velmora, and the new code returns /home/player/Bilder/Velmora. With the value "/data/photos" the result becomes /data/photos/Velmora. Without the file, the result is still /home/player/Pictures/Velmora.

A bare "$HOME/" is how the desktop marks a folder as disabled, so I treat it as no setting and keep Pictures; otherwise the drawings would land directly under the home folder. A line without a closing quote is skipped, and an unreadable file simply yields no lines. The fallback to the temporary folder without HOME stays as it is. Pictures saved earlier are not moved, so an affected player will have old ones in the former folder. A test should point HOME and XDG_CONFIG_HOME at a scratch folder and pin down the relative, absolute, disabled and missing cases through saveDir of a desktop service set.

@@ -10,6 +10,7 @@
 #include "app/game/velmora_game.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -77,9 +78,28 @@
   return base / "velmora-saves";
 }
 
+// The pictures folder set in the desktop's user-dirs.dirs, whose values are absolute or start with
+// $HOME/. Empty when none is set; a bare "$HOME/" means that the user has switched the folder off.
+fs::path userPictureFolder(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream in((config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"", homeVar = "$HOME/";
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.rfind('"');
+    if (!line.starts_with(key) || end < key.size()) continue;
+    const std::string value = line.substr(key.size(), end - key.size());
+    if (value.starts_with("/")) return value;
+    if (value.starts_with(homeVar) && value != homeVar) return home / value.substr(homeVar.size());
+  }
+  return {};
+}
+
 // Without HOME the pictures go under the temporary folder, and that lookup throws if it fails.
 fs::path defaultPictureFolder() {
-  if (const char* home = std::getenv("HOME")) return fs::path(home) / "Pictures" / "Velmora";
+  if (const char* home = std::getenv("HOME")) {
+    const fs::path pictures = userPictureFolder(home);
+    return (pictures.empty() ? fs::path(home) / "Pictures" : pictures) / "Velmora";
+  }
   return fs::temp_directory_path() / "Velmora";
 }
 
